The notification area icon is drawn at the small icon size of the program's own hidden window, not of the taskbar that displays it. If the taskbar is on a monitor with a different scale, the shell has to stretch or shrink the picture, and it looks blurred. Moving the taskbar to such a monitor while the program runs does not correct it either.

Draw the icon at the size that the taskbar's monitor calls for, and follow a change of that size within about a second, even when the look stays the same. Where the resource has no image of that size, prefer shrinking a larger image to enlarging a smaller one if Windows offers that.

The size of the picture is decided in one place, `LoadPicture`, which passes `hwnd_` to `win32::SmallIconSize`. That helper answers with the small icon size at the DPI of the monitor its window is on. `hwnd_` is the icon's own hidden window, and nobody ever sees it. The picture is displayed in the taskbar, so the taskbar's monitor is the one that matters.

With a single monitor the two answers agree, which is probably why the difference is easy to overlook. They part when the monitors have different scales and the taskbar is not on the hidden window's monitor. The comment above `LoadPicture` promises the notification area's size, but the code only delivers the size for the hidden window.

There is a second half to the problem, which is timing. `Show` calls `LoadPicture` only when `new_picture` is true, and otherwise a reload depends on the `taskbar_created_` message, whose comment speaks of a shell that came back empty. The `kLookTimer` branch merely calls `events_.LookDue()`. A taskbar that moves to another monitor without that message therefore leaves the old picture in place.

Take a hidden window on a monitor at 96 DPI and the taskbar on one at 144 DPI, with the usual small icon sizes of 16 and 24 pixels. Today `LoadPicture` asks for 16, and the shell must enlarge the result to fill a 24-pixel place. With the taskbar as the reference, `SmallIconSize` answers 24 and the picture is loaded at 24 from the start.

Now let the taskbar begin at 96 DPI and move to a monitor at 192 DPI while the look stays the same. Today the timer asks for the look and nothing else, so the 16-pixel picture remains. In the new branch, the next tick compares a width of 16 with a wanted size of 32, loads the picture again and sends `NIM_MODIFY` with `NIF_ICON`. The tick after that finds 32 on both sides and sends nothing for the size.

To find the taskbar I look up its window by the class name `Shell_TrayWnd`, and I give that window to `SmallIconSize`. It belongs to another process, so it still has to be checked on a machine with mixed scales that the helper reads its DPI correctly. When there is no such window, `LoadPicture` falls back to `hwnd_`, which is the present behaviour.

Moving the hidden window onto the taskbar's monitor would be another way, since `SmallIconSize(hwnd_)` could then stay. I prefer not to, because it makes the result depend on how Windows assigns a DPI to a window that is never shown. The taskbar would have to be located for that as well, so nothing is saved.

For noticing a change I considered display and setting messages. They arrive in bursts, possibly before the shell has finished its own layout, and a taskbar that hides itself may move without changing the work area at all. The one-second timer already exists and covers these cases with one comparison. The cost is a window lookup and a small query on the icon each second, and the shell is asked to change the picture only when the size differs.

The class has no member for the picture's size, and the header does not change. I therefore read the width from the icon itself with `GetIconInfo` and `GetObjectW`. `GetIconInfo` hands over two bitmaps that the caller must delete, so both go straight into `OwnedBitmap`. An icon without a colour bitmap is measured by its mask, whose width is also the icon's width.

Failure must not make things worse than they are. If the new size cannot be loaded, the function that refits the picture returns an empty `OwnedIcon`, and the old picture stays instead of becoming blank. It also returns empty when the taskbar is absent or the width is unreadable, so a shell that is restarting does not cause a pointless change of size. A failed load is tried again at the next tick.

The refit runs only while `added_` is true, because otherwise the shell holds no icon to change. If `NIM_MODIFY` is refused, the code tries `Add()`, the same recovery that `Show` uses. I do this before `LookDue`, so that the handler's call is still the last thing the branch does and nothing touches the object after the main window has had its turn.

Wrong scales also bring less common sizes, such as 28 pixels at 175%. `LoadImageW` stretches whatever image it picks when the resource lacks the exact size, and that image may be a smaller one. `LoadIconWithScaleDown` shrinks a larger image instead, but it is in version 6 of comctl32 only, so I look it up at run time. Where it is missing or fails, `LoadImageW` does the work as it does now.

That would be one more copy of the double cast around `GetProcAddress`, which the shell version query and both message filter functions already carry. I put it into a small `Lookup` template and use it for all four. It returns null when the module is not loaded, which matters for comctl32, since I cannot assume that it is. The module and function names of the three existing lookups stay as they are.

The existing tests for `NotifyIconDataSize` and `FitTip` concern other functions and should not be affected. A test for this change should pin down three things: an unchanged size leads to no reload, a different taskbar size produces a picture of exactly that width, and a missing taskbar keeps the current picture. Mixed scales are hard to arrange automatically, so I would also check by hand, dragging the taskbar between two monitors and watching the icon for a couple of seconds.

@@ -1,6 +1,7 @@
-// The icon asks the shell through Shell_NotifyIconW only when its look changes, the shell comes
-// back or an earlier request failed; the look itself is asked for by a one-second timer and by
-// the pointer moving over the icon, and compared before anything reaches the shell.
+// The icon asks the shell through Shell_NotifyIconW only when its look or the size of its
+// picture changes, the shell comes back or an earlier request failed. The look is asked for by
+// a one-second timer and by the pointer moving over the icon, the size by the timer; both are
+// compared before anything reaches the shell.
 #include "platform/win32/win32_notify_icon.h"
 
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_ids.h"
@@ -20,6 +22,18 @@
 
 constexpr UINT_PTR kLookTimer = 1;
 constexpr UINT kLookInterval = 1000;  // ms
+
+// The window class of the shell's main taskbar, the one with the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// The function `name` of `module`, or null where this Windows doesn't have it or the program
+// hasn't loaded the module.
+template <typename Function>
+Function Lookup(const wchar_t* module, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (!loaded) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
 
 // NOTIFYICONDATAW with room for the fields of the newest shell, whichever headers built it.
 struct NotifyData {
@@ -45,8 +59,7 @@
     static const DWORD size = [] {
         using GetVersion = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
         // Shell_NotifyIconW's own module, loaded with the program.
-        const auto get = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"shell32.dll"), "DllGetVersion")));
+        const auto get = Lookup<GetVersion>(L"shell32.dll", "DllGetVersion");
         DLLVERSIONINFO version{};
         version.cbSize = sizeof version;
         if (!get || FAILED(get(&version))) return kV1Size;
@@ -63,20 +76,63 @@
     return look.warning ? L"NotifyWarning" : L"Form1";
 }
 
+// Null while no shell is running.
+HWND FindTaskbar() {
+    return FindWindowW(kTaskbarClass, nullptr);
+}
+
+// The width of `picture` in pixels; 0 for no picture or one that can't be read.
+int PictureWidth(HICON picture) {
+    ICONINFO info{};
+    if (!picture || !GetIconInfo(picture, &info)) return 0;
+    // Copies made for the caller, who deletes them.
+    const win32::OwnedBitmap color(info.hbmColor);
+    const win32::OwnedBitmap mask(info.hbmMask);
+    // A black-and-white icon has the mask alone: twice as high, but as wide as the icon.
+    const HBITMAP measured = color ? color.get() : mask.get();
+    BITMAP bitmap{};
+    if (!GetObjectW(measured, sizeof bitmap, &bitmap)) return 0;
+    return static_cast<int>(bitmap.bmWidth);
+}
+
+// The picture of `look`, `size` pixels wide and high, for the caller to destroy; null on
+// failure. For a size the resource lacks, LoadImageW may enlarge a smaller image;
+// LoadIconWithScaleDown shrinks a larger one, but only version 6 of the common controls
+// (Vista's and later) has it.
+HICON LoadPictureAt(const NotifyLook& look, int size) {
+    using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    const wchar_t* const name = PictureOf(look);
+    if (const auto load = Lookup<ScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown")) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(load(program, name, size, size, &icon)) && icon) return icon;
+    }
+    return static_cast<HICON>(LoadImageW(program, name, IMAGE_ICON, size, size, 0));
+}
+
+// The picture of `look` at the taskbar's size, where `picture` has another one: the taskbar
+// has moved to a monitor of another DPI, or its monitor's DPI has changed. Empty where
+// `picture` is to stay: it fits, there is no taskbar to fit it to, or loading failed.
+win32::OwnedIcon Refit(HICON picture, const NotifyLook& look) {
+    const HWND taskbar = FindTaskbar();
+    const int width = PictureWidth(picture);
+    if (!taskbar || width == 0) return {};
+    const int size = win32::SmallIconSize(taskbar);
+    if (size == width) return {};
+    return win32::OwnedIcon(LoadPictureAt(look, size));
+}
+
 // Explorer runs at the user's own level; where this program runs above it (elevated), the
 // window system drops Explorer's messages unless they are let through. Both functions are
 // newer than XP: Windows 7's for this window alone, else Vista's for the process.
 void LetShellMessagesIn(HWND w, UINT message) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     using ForWindow = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
     using ForProcess = BOOL(WINAPI*)(UINT, DWORD);
     constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW and MSGFLT_ADD alike
     // Ignored on failure: an unelevated program gets the messages anyway.
-    if (const auto ex = reinterpret_cast<ForWindow>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")))) {
+    if (const auto ex = Lookup<ForWindow>(L"user32.dll", "ChangeWindowMessageFilterEx")) {
         (void)ex(w, message, kAllow, nullptr);
-    } else if (const auto old = reinterpret_cast<ForProcess>(
-                   reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")))) {
+    } else if (const auto old = Lookup<ForProcess>(L"user32.dll", "ChangeWindowMessageFilter")) {
         (void)old(message, kAllow);
     }
 }
@@ -144,7 +200,17 @@
     if (msg == win32::kNotifyIconMessage && wp == win32::kNotifyIconId) {
         return OnCallback(LOWORD(lp)), 0;
     }
-    if (msg == WM_TIMER && wp == kLookTimer) return events_.LookDue(), 0;
+    if (msg == WM_TIMER && wp == kLookTimer) {
+        // The taskbar may have changed its DPI without a word to this window. An icon the
+        // shell doesn't hold waits for the next Show, and is fitted once it is in.
+        if (added_) {
+            if (win32::OwnedIcon fitted = Refit(picture_.get(), look_)) {
+                picture_ = std::move(fitted);
+                added_ = Notify(NIM_MODIFY, NIF_ICON) || Add();
+            }
+        }
+        return events_.LookDue(), 0;
+    }
     // The shell came back empty: the icon goes in again, at the size of the shell's DPI,
     // which may be new too.
     if (msg == taskbar_created_ && taskbar_created_ != 0) {
@@ -179,18 +245,19 @@
     look_ = look;
     if (!shown_) {
         shown_ = true;
-        // Fails only for a destroyed window; the look then stays as it was last shown.
+        // Fails only for a destroyed window; the look and the size then stay as last shown.
         (void)SetTimer(hwnd_, kLookTimer, kLookInterval, nullptr);
     }
     if (new_picture) LoadPicture();
     added_ = (added_ && Notify(NIM_MODIFY, NIF_ICON | NIF_TIP)) || Add();
 }
 
-// At the notification area's size now, drawn for it rather than scaled from another size.
+// At the notification area's size now: that of the taskbar's monitor, which need not be the
+// one this hidden window is on. Without a taskbar the window's own monitor has to do.
 void Win32NotifyIcon::LoadPicture() {
-    const int size = win32::SmallIconSize(hwnd_);
-    picture_.Reset(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), PictureOf(look_), IMAGE_ICON, size, size, 0)));
+    const HWND taskbar = FindTaskbar();
+    const int size = win32::SmallIconSize(taskbar ? taskbar : hwnd_);
+    picture_.Reset(LoadPictureAt(look_, size));
 }
 
 // An icon the shell already holds (its answer to an earlier add was lost) is changed instead.
